The object shift drag benchmark only works properly for some row lengths. With an odd number of slots the fixed finger positions no longer match the dragged object's slot, so later iterations exchange fewer objects than intended. With fewer than four slots it picks a dragged object outside the row. Make each row length from three slots up drag the object across two other slots every iteration, and have shorter rows report an error. An iteration that reassigns nothing should also fail the run. Cover the shortest row and an odd one, leaving the existing sizes and their complexity fit alone.

The benchmark takes its row length from `state.range(0)` but quietly assumes that the length is even and at least four. The dragged object is `count / 2 - 2`, commented as the slot at -1.05, and the four finger positions are the literals -1.05, 0.5, 0.35 and -1.2. Those numbers describe an even row centred on x 0, where objects 0.5 wide with a 0.2 gap put the centres 0.7 apart. For 10, 100 and 1000 the assumption holds, so nothing looks wrong until someone adds another size.

An odd row shows the first problem. With 11 slots, slot i lies at (i - 5) * 0.7, so `count / 2 - 2` gives slot 3 at -1.4, while the finger starts at -1.05. The first drag to 0.5 crosses the centres at -0.7 and 0, and takes the object to slot 5. The drag back from 0.35 to -1.2 crosses the same two centres, so the object probably stops in slot 4 rather than slot 3. From then on one of the two centres crossed is always the object's own slot, and each iteration exchanges one object instead of two. The benchmark still reports a time, but for less work than at an even length.

A short row is worse. For three slots `count / 2 - 2` is 3 / 2 - 2, which is -1, and that value goes straight into `row->selectables[dragged]`. Two slots give -1 as well, and one slot gives -2. Indexing a vector with such a value is undefined behaviour, so the run may crash or measure nonsense, and nothing tells the person who chose the argument what is wrong.

I want the finger to follow the row instead of the row having to match the finger. `SetSlotsPosition` has already laid the slots out by the time the fingers are made, so I read the x of the dragged object's slot and of the slot two places to its right, and build all four positions from those. The finger starts on one centre and ends 0.15 beyond the other, which is the distance the literals use today: 0.35 to 0.5, and -1.05 to -1.2. This also takes in any rounding in the layout of a long row, which the literals ignore.

The simpler alternative is to reject odd lengths and keep the literals. That would be honest, but it would refuse rows that the component handles perfectly well, and the literals would still have to be recalculated by hand if the sprite width or gap changed. A second set of literals for odd rows has the same drawback. Reading two positions before the timed loop costs the measurement nothing.

The index becomes `(count - kMinCount) / 2`, where `kMinCount` is three: the object's own slot plus the two it crosses. For 10 this gives 3, for 100 it gives 48 and for 1000 it gives 498, exactly what `count / 2 - 2` gives, so the existing sizes keep their object and, apart from rounding, their finger positions. For 11 it gives slot 4, and the finger goes from -0.7 to 0.85 and then from 0.7 to -0.85. For three slots it gives slot 0 and the same four coordinates. Both rows then cross two slots other than the object's own in each direction.

Below three slots there are not two other slots to cross, so no choice of index helps. I check this before any object is created and return after `SkipWithError`, which means there is no scene to clean up on that path.

The check on `isDirty` also needs to be stricter. It runs once after the loop, so a single successful drag can hide every later one that does nothing, for instance if only one direction works. Clearing the flag at the start of each iteration and testing it after `Update` holds the benchmark to its own claim that every iteration reassigns. The flag is probably set by the reassignment and left alone by `Update`, since today's check reads it after the last `Update`. The price is one store and one branch inside the timed loop, negligible next to walking the row.

The new cases to pin down are the shortest row and an odd one, so I register lengths 3 and 11. They go into a registration of their own without `Complexity()`, because a three-slot row is mostly fixed cost and would disturb the fit over 10, 100 and 1000. The comments that promise centres at -1.05 have to change too, since they are true of even rows only.

@@ -1,7 +1,8 @@
 // One frame of a sliding slot row while a finger drags an object along it: the finger update
 // (selection scan, reassignment, sprite rebuild, layout) and the glide, each of which walks the
 // whole row. The finger swings the object back and forth across two slot centres, so every
-// iteration reassigns.
+// iteration reassigns; one that does not ends the run with an error. The row may have any length,
+// odd or even, from kMinCount slots up.
 #include "find_sort_match/row/object_shift.h"
 
 #include <benchmark/benchmark.h>
@@ -21,8 +22,19 @@
 
 namespace {
 
+// The slots whose centres one drag crosses, the object's own not counted.
+constexpr int kCrossedSlots = 2;
+// The shortest row with room for the drag: the object's own slot and the crossed ones.
+constexpr int kMinCount = kCrossedSlots + 1;
+// How far beyond the last crossed centre the finger stops; it must not reach the next centre.
+constexpr float kOvershoot = 0.15f;
+
 void BM_ObjectShiftDragFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  if (count < kMinCount) {
+    state.SkipWithError("the row is too short to drag an object across two slots");
+    return;
+  }
   engine::Runtime::ResetAll();
   engine::Screen::SetResolution(1080, 1920);
   engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
@@ -32,7 +44,8 @@
   camera->orthographic = true;
   camera->orthographicSize = 9.6f;
 
-  // Objects 0.5 wide with a 0.2 gap: the middle slots' centres lie at -1.05, -0.35, 0.35, ...
+  // Objects 0.5 wide with a 0.2 gap: the slots' centres lie 0.7 apart, the row centred on x 0
+  // (an even row has centres at -0.35 and 0.35, an odd one at 0).
   const std::shared_ptr<engine::Sprite> sprite =
       engine::Sprite::Create("jar", {50.f, 50.f}, engine::Rect(0.f, 0.f, 50.f, 50.f));
   engine::GameObject* level = engine::GameObject::Create("Level");
@@ -50,7 +63,11 @@
   }
   row->SetSlotsPosition();
   row->SetObjectPos();
-  const int dragged = count / 2 - 2;  // the slot at -1.05
+  // The object swings between its own slot and the one kCrossedSlots to the right, mid-row.
+  const int dragged = (count - kMinCount) / 2;
+  auto slotX = [row](int slot) { return row->dropAreas[slot]->transform()->position().x; };
+  const float leftX = slotX(dragged);
+  const float rightX = slotX(dragged + kCrossedSlots);
   row->selectables[dragged]->SetSelfSelected(true);
 
   // World x to the screen pixel (size 9.6 on 1920 pixels: 100 pixels a unit).
@@ -59,18 +76,26 @@
     f.screenPosition = {540.f + 100.f * x, 960.f};
     return f;
   };
-  engine::Finger rightFrom = at(-1.05f), rightTo = at(0.5f), leftFrom = at(0.35f), leftTo = at(-1.2f);
+  engine::Finger rightFrom = at(leftX), rightTo = at(rightX + kOvershoot);
+  engine::Finger leftFrom = at(rightX), leftTo = at(leftX - kOvershoot);
   bool right = true;
   for (auto _ : state) {
+    row->isDirty = false;
     row->FingerDownHandler(right ? &rightFrom : &leftFrom);
     row->FingerUpdateHandler(right ? &rightTo : &leftTo);
     row->Update();
+    if (!row->isDirty) {
+      state.SkipWithError(right ? "a drag to the right did not reassign the row"
+                                : "a drag to the left did not reassign the row");
+      break;
+    }
     right = !right;
   }
-  if (!row->isDirty) state.SkipWithError("the row was never reassigned");
   state.SetComplexityN(count);
   engine::Runtime::ResetAll();
 }
 BENCHMARK(BM_ObjectShiftDragFrame)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+// The shortest row and an odd one, kept out of the complexity fit.
+BENCHMARK(BM_ObjectShiftDragFrame)->Arg(kMinCount)->Arg(11);
 
 }  // namespace
